The channel's tests say little about a receive with a deadline beyond its giving up at that deadline. Nothing checks that such a receive returns early when an item arrives during the wait, or when the last sender goes away, or that items queued before the close still come out first. A receiver that slept through its whole deadline in those cases would pass today. Please cover them, along with an expired deadline against items already taken in a batch and against a channel emptied again, and keep the existing checks as strong as they are.

The receiving end has two ways to wait: `receive()`, which waits without a limit, and `receive_until(deadline)`, which also gives up once the deadline has passed. The late-item test and the closed-channel check at the end of the producers test both use `receive()` only. The deadline variant is tested mainly for what its test title says: it gives up at the deadline, and the backlog counts what is not yet received. Its other way out, returning well before the deadline, has no check.

That gap matters because both calls end in the same routine in `channel.h` but wait there in different branches. `receive()` uses a plain `wait` with a predicate, while `receive_until` uses `wait_until` with the same predicate. A mistake in the timed branch, such as a predicate that forgets the closed state, would therefore pass every check that goes through `receive()`.

The return value alone is not enough to pin this down. When a timed wait with a predicate reaches its deadline, it evaluates the predicate one last time. If a wake-up were lost, `receive_until` would still return 7 for a late 7, only at the deadline instead of on arrival. A closed channel has the same trap, because an absent result looks the same whether it comes from the close or from the timeout. So each early-return case also has to compare the clock with the deadline afterwards, using `EXPECT_LT`.

For that comparison I want a deadline that a sound run does not come near, yet one that ends the wait if something is broken. A small helper, `far_deadline()`, returns a point 20 seconds ahead. Three tests need it, so one function with one comment is better than repeating the arithmetic. Asserting that a wait ends within a few milliseconds would be the tighter alternative, but it would make the tests depend on how busy the machine is. Comparing with a distant deadline only distinguishes woken from timed out, and that is the property in question.

The late-item case sleeps 20 milliseconds in the sending thread before it sends 7, so that the receiver is probably already waiting. If the scheduler runs them the other way round, the receiver finds the item queued and the checks still hold, so the sleep affects only which path is exercised and never the verdict. In the existing late-item test, `receive()` yields 7 and nothing is said about time. In the new one, `receive_until(deadline)` must yield 7 and the clock must still be before the deadline.

The closing case moves the only sender into a thread, which sends 1 and 2, sleeps briefly and then ends, releasing its end. Three timed receives must give 1, then 2, then nothing, with the deadline still ahead. It does not matter whether the receiver takes 1 and 2 in one batch or in two, since the order is the same. I move the sender rather than copy it, because a copy left in the test body would keep the channel open and the third receive would run into the deadline. The producers test gets the simpler variant: its channel is already closed and drained, so a timed receive there must come back empty without waiting.

In the existing deadline test, the rest of a taken batch is 1 and 2 while 3 is newly queued, and the backlog is 3. The receive of 1 now goes through `receive_until` with that test's own deadline, which should already have run out by then, and it must still give 1. An expired deadline must not hide an item that is there. The receives of 2 and 3 stay with `receive()`, so the unlimited call is still checked against both the batch and the queue. Once the backlog is 0 again, another timed receive must be absent, which shows that an open, emptied channel gives up on an expired deadline too.

None of this asks for new behaviour from the channel, and `<chrono>` and `<thread>` already serve this file. The added running time should be little more than the two 20 millisecond sleeps. The 20 seconds would be spent only when a wake-up is missing, and then the clock comparison fails and shows which case broke.

@@ -18,6 +18,11 @@
   int producer;
   int seq;
 };
+
+// A deadline that a sound run never comes near: it only keeps a fault from hanging the suite.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
 
 TEST(Channel, KeepsEachProducersOrderAndEndsWhenAllSendersAreGone) {
   constexpr int kProducers = 4;
@@ -41,6 +46,9 @@
   for (auto& t : producers) t.join();
   EXPECT_EQ(total, kProducers * kPerProducer);
   EXPECT_FALSE(receiver.receive().has_value());  // stays closed
+  const auto deadline = far_deadline();
+  EXPECT_FALSE(receiver.receive_until(deadline).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // closed: nothing to wait for
 }
 
 TEST(Channel, ReceiverWaitsForALateItem) {
@@ -48,6 +56,36 @@
   std::thread late([s = sender] { ASSERT_TRUE(s.send(7).ok()); });
   EXPECT_EQ(receiver.receive(), 7);
   late.join();
+}
+
+// The clock is checked too: a receive that missed its wake-up would still find the item, but only
+// at the deadline.
+TEST(Channel, AReceiveUntilADeadlineReturnsALateItemWhenItArrives) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto deadline = far_deadline();
+  std::thread late([s = sender] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the receiver wait first
+    ASSERT_TRUE(s.send(7).ok());
+  });
+  EXPECT_EQ(receiver.receive_until(deadline), 7);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  late.join();
+}
+
+TEST(Channel, ClosingEndsAReceiveUntilADeadlineEarlyButAfterTheQueuedItems) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto deadline = far_deadline();
+  // The thread holds the only sending end: the channel closes when the thread ends.
+  std::thread closer([s = std::move(sender)] {
+    ASSERT_TRUE(s.send(1).ok());
+    ASSERT_TRUE(s.send(2).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the receiver wait first
+  });
+  EXPECT_EQ(receiver.receive_until(deadline), 1);
+  EXPECT_EQ(receiver.receive_until(deadline), 2);
+  EXPECT_FALSE(receiver.receive_until(deadline).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  closer.join();
 }
 
 // A receive with a deadline gives up at it; the senders see how much is still to be received,
@@ -64,10 +102,11 @@
   EXPECT_EQ(sender.backlog(), 2u);                 // the rest of the batch it took
   ASSERT_TRUE(sender.send(3).ok());
   EXPECT_EQ(sender.backlog(), 3u);
-  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive_until(deadline), 1);  // from that batch, the deadline long past
   EXPECT_EQ(receiver.receive(), 2);
   EXPECT_EQ(receiver.receive(), 3);
   EXPECT_EQ(sender.backlog(), 0u);
+  EXPECT_FALSE(receiver.receive_until(deadline).has_value());  // open, but empty again
 }
 
 TEST(Channel, SendAfterReceiverIsGoneHandsTheItemBackAndQueuedItemsAreReleased) {
